The statement lookup tests check several claims from one starting position. The export of a stored statement is checked on the second of two statements, and the refusal to export a new one is checked when it is started from the first. The respondent's name is never typed into the third statement or into the other respondent's. The opening on a chosen respondent is checked for one respondent, by name alone. Code that favours one position could pass. Please cover the remaining statements and respondents, check the identifier of the opened statement, and keep today's checks.

I start with what the tests of this file establish. They are about landing on the right statement: the export has to take the statement shown, the typed name has to reach the statements of its respondent, and the opening has to find the chosen respondent. For such claims the starting position matters as much as the outcome, because a program that always lands in the same place looks correct as long as the test expects that place.

The export of a stored statement shows this clearly. AStoredStatementIsExported goes to recs[1], runs kCmdExport and looks for "1204" in the single key handed out. A program that exports the last stored statement, whatever is shown, gives exactly that key. If the editor stands on recs[0], the same program still hands out the key with "1204" where "1203" is right, and no check would notice.

The refusal for a new statement has the mirror-image gap. OpenOnNewStatement always goes to recs[0] before it runs action 7. The record layer's own description says that a blank new record still carries the number of the record shown before it, so which statement that was is a real input to the refusal. I want the refusal checked from the second statement as well.

Both checks therefore run once per stored statement. I put them into a value-parameterised suite, ExportFromEitherStatement, which derives from UntouchedNewStatement and takes the index of the statement. A loop inside one test would be shorter, but its second round would run in an editor that has already exported. With parameters each case gets a fresh fixture, and a failure names the index it belongs to.

googletest needs a fixture class with a parameter for TEST_P and gives a TEST_F no parameter to read, which is why the suite is a derived class and does not turn UntouchedNewStatement itself into a parameterised one. The longer refusal test, which goes on to type an identifier and save, stays a plain TEST_F. Only its export step changes its form.

Two helpers keep this from becoming copied set-up. OpenOn opens the editor, goes to the given statement, marks the record clean and remembers the identifier, which are the steps both tests carry out today. OpenOnNewStatement builds on it and takes the index with a default of 0, so the existing call still starts from the first statement.

The second helper, Export, installs the recording hook, queues the yes answer, runs the command and returns what was handed out. The hook captures a local vector by reference, so Export has to clear EditorCommandHooks before it returns, otherwise a later command could write into a vector that no longer exists. The hook's absence is harmless for the save that follows in the refusal test, because an empty hook means that the export command does nothing. That test also loses the modified variable it declared for the export, so the save now declares its own, again starting at false.

In the long refusal test the order of the checks must survive. The messages are read through ui.Texts() after the export, and Export calls ui.Clear() before the command and not after it, so the refusal text is still there to be found. The checks that the statement is still new and that NAZEV holds six blanks also still run directly after the export.

The name test has a different shape: its loop carries the names from one Case to the next, so every later Case starts from the names the previous one saved. The present cases type into the statements at positions 1, 0 and 3. Position 2 is never used, and neither is position 4, the statement that reads "5:M" in every expected text.

I considered parameterising this loop too. It would make the cases independent, but the chain also exercises changes from "Z" to "B" and from "B" to "0", and each starting name would have to be restated to keep them. Adding to the end of the chain costs far less and disturbs none of the present cases. The first addition types "Z" into position 2 while the respondent's names are all "0", so the name moves from before "M" to behind it, and the expected text is "1:Z 2:Z 3:Z 4:Z 5:M ".

The second addition types "C" into position 4 and expects "1:Z 2:Z 3:Z 4:Z 5:C ". So far the test shows that the statement of the other respondent is left alone when the first respondent's name changes. This case turns it round: a copy that ran over the whole order instead of over one respondent would give "1:C" in place of "1:Z".

For the chosen respondent, the present check compares two characters of JMENO with "b1". The fixture stores 99999999 first, then 11111111, then the two statements of 25596641 with period 1202 before 1201. The chosen respondent thus sits in the middle of the identifier order, and a search that goes wrong at the first or the last key is not exercised. I add one test for 11111111 and one for 99999999, and both run with and without the second index because the suite's bool parameter already decides that.

I also want the check to say which statement is shown, not only whose name it bears. StatementShown joins ICO, OBDOBI and the first two characters of JMENO. For 25596641 the present line compares "b1" with "b1"; the new one compares "25596641 1201 b1", so the name is still checked and the identifier comes with it. For 11111111 the expected text is "11111111 1201 a ", with a trailing blank because the name is a single letter padded to its field. The existing message with the record number stays on the first test, where it helps when the wrong period comes up.

OpenFor gathers the preparation, the opening and the refreshing record action for these tests, including the one for a respondent without statements, whose three expectations I leave as they are. It contains a fatal assertion, and a fatal failure only leaves the function it occurs in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. All the new expectations follow from claims the tests already make, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -25,12 +25,30 @@
     EditorCommandHooks() = {};
     EditorTest::TearDown();
   }
-  // The editor on the first statement, then "nový výkaz" with nothing typed.
-  TDataEditor& OpenOnNewStatement() {
+  // The editor on the stored statement of that index into recs.
+  TDataEditor& OpenOn(size_t shown) {
     TDataEditor& ed = Open();
-    GotoRec(Complex(), recs[0]);
+    GotoRec(Complex(), recs[shown]);
     Complex()->State = kRecClean;
     ed.Navigator->RememberIdent();
+    return ed;
+  }
+  // The export command answered with yes: the statement keys handed out, one
+  // list per export.
+  std::vector<std::vector<std::string>> Export(TDataEditor& ed) {
+    std::vector<std::vector<std::string>> exported;
+    EditorCommandHooks().ExportStatements = [&](const std::vector<std::string>& keys, void*) { exported.push_back(keys); };
+    ui.Clear();
+    ui.Queue(ui::YesNoAnswer::Yes);
+    bool modified = false;
+    ed.RunEditorCommand(kCmdExport, modified);
+    EditorCommandHooks() = {};  // the hook refers to the local list
+    return exported;
+  }
+  // The editor on a stored statement (the first unless told otherwise), then
+  // "nový výkaz" with nothing typed.
+  TDataEditor& OpenOnNewStatement(size_t from = 0) {
+    TDataEditor& ed = OpenOn(from);
     TRecordAction a;
     a.Action = 7;
     ed.RecordAction(a);
@@ -59,13 +77,7 @@
   ASSERT_TRUE(ed.MayCreateDelete);
   ASSERT_TRUE(ed.NewRecordMode);
   ASSERT_TRUE(IsNewRecord(Complex()));
-  std::vector<std::vector<std::string>> exported;
-  EditorCommandHooks().ExportStatements = [&](const std::vector<std::string>& keys, void*) { exported.push_back(keys); };
-  ui.Clear();
-  ui.Queue(ui::YesNoAnswer::Yes);
-  bool modified = false;
-  ed.RunEditorCommand(kCmdExport, modified);
-  EXPECT_TRUE(exported.empty());
+  EXPECT_TRUE(Export(ed).empty());
   EXPECT_TRUE(IsNewRecord(Complex()));
   EXPECT_EQ(Get("NAZEV"), "      ");
   bool told = false;
@@ -75,7 +87,7 @@
   Set("ICO", "11111111");
   Set("OBDOBI", "1205");
   TypeName(ed, "zz");
-  modified = false;
+  bool modified = false;
   ed.RunEditorCommand(kCmdSave, modified);
   EXPECT_FALSE(IsNewRecord(Complex()));
   EXPECT_EQ(LiveRecCount(Complex()), 3);
@@ -87,23 +99,31 @@
   EXPECT_EQ(At(made, "NAZEV"), "zz    ");
 }
 
+// The export with the editor on either stored statement (the parameter: its
+// index into recs), so that no fixed position passes for the one shown.
+class ExportFromEitherStatement : public UntouchedNewStatement, public ::testing::WithParamInterface<size_t> {};
+
 // A stored statement is still exported under its own key.
-TEST_F(UntouchedNewStatement, AStoredStatementIsExported) {
-  TDataEditor& ed = Open();
-  GotoRec(Complex(), recs[1]);
-  Complex()->State = kRecClean;
-  ed.Navigator->RememberIdent();
-  std::vector<std::vector<std::string>> exported;
-  EditorCommandHooks().ExportStatements = [&](const std::vector<std::string>& keys, void*) { exported.push_back(keys); };
-  ui.Clear();
-  ui.Queue(ui::YesNoAnswer::Yes);
-  bool modified = false;
-  ed.RunEditorCommand(kCmdExport, modified);
+TEST_P(ExportFromEitherStatement, AStoredStatementIsExported) {
+  const char* const periods[] = {"1203", "1204"};
+  TDataEditor& ed = OpenOn(GetParam());
+  const std::vector<std::vector<std::string>> exported = Export(ed);
   ASSERT_EQ(exported.size(), 1u);
   ASSERT_EQ(exported[0].size(), 1u);
-  EXPECT_NE(exported[0][0].find("1204"), std::string::npos) << exported[0][0];
-  EXPECT_EQ(Complex()->RecNo, recs[1]);
-}
+  EXPECT_NE(exported[0][0].find(periods[GetParam()]), std::string::npos) << exported[0][0];
+  EXPECT_EQ(Complex()->RecNo, recs[GetParam()]);
+}
+
+// A new statement started from it is not, and stays new and blank.
+TEST_P(ExportFromEitherStatement, ANewStatementStartedFromItIsNotExported) {
+  TDataEditor& ed = OpenOnNewStatement(GetParam());
+  ASSERT_TRUE(IsNewRecord(Complex()));
+  EXPECT_TRUE(Export(ed).empty());
+  EXPECT_TRUE(IsNewRecord(Complex()));
+  EXPECT_EQ(Get("NAZEV"), "      ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, ExportFromEitherStatement, ::testing::Values(size_t{0}, size_t{1}));
 
 // The respondent's name typed into one statement while the statements are
 // shown in an order whose key begins with that name: each write moves its
@@ -133,7 +153,9 @@
     const char* expected;
   };
   for (const Case& k : {Case{1, "Z", "1:Z 2:Z 3:Z 4:Z 5:M "}, Case{0, "B", "1:B 2:B 3:B 4:B 5:M "},
-                        Case{3, "0", "1:0 2:0 3:0 4:0 5:M "}}) {
+                        Case{3, "0", "1:0 2:0 3:0 4:0 5:M "}, Case{2, "Z", "1:Z 2:Z 3:Z 4:Z 5:M "},
+                        // The other respondent's only statement: the first one's keep their name.
+                        Case{4, "C", "1:Z 2:Z 3:Z 4:Z 5:C "}}) {
     TDataEditor& ed = Open();
     SelectKeyAfterWrite(Complex(), 2);
     ASSERT_EQ(Complex()->KeyNo, 2);
@@ -171,6 +193,7 @@
     if (GetParam()) t.module.keys.push_back({"ICO+OBDOBI", 12, 0});
     Install(t);
     SetPlaces(CurrentTask, {{"JMENO", 1, 64, 0, 0, 20, 30, 40, 5, "JMENO"}});
+    // Stored in another order than the identifier's.
     Add("99999999", "1201", {{"JMENO", "c"}});
     Add("11111111", "1201", {{"JMENO", "a"}});
     Add("25596641", "1202", {{"JMENO", "b2"}});
@@ -178,23 +201,39 @@
     QvoParam = std::make_unique<TQvoParam>();
     QvoParam->CurrentIco = ico;
   }
+  // The editor opened with that respondent chosen, its record refreshed.
+  void OpenFor(const std::string& ico) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(ico));
+    TDataEditor& ed = Open();
+    TRecordAction a;
+    ed.RecordAction(a);
+  }
+  // The statement shown: its identifier and the start of the name.
+  static std::string StatementShown() {
+    return Get("ICO").substr(0, 8) + " " + Get("OBDOBI").substr(0, 4) + " " + Get("JMENO").substr(0, 2);
+  }
 };
 
 TEST_P(ChosenRespondent, OpensOnTheRespondentsFirstStatement) {
-  Prepare("25596641");
-  TDataEditor& ed = Open();
-  TRecordAction a;
-  ed.RecordAction(a);
-  EXPECT_EQ(Get("JMENO").substr(0, 2), "b1") << "RecNo " << Complex()->RecNo;
+  ASSERT_NO_FATAL_FAILURE(OpenFor("25596641"));
+  EXPECT_EQ(StatementShown(), "25596641 1201 b1") << "RecNo " << Complex()->RecNo;
+}
+
+// The respondents at either end of the identifier's order.
+TEST_P(ChosenRespondent, OpensOnTheFirstRespondentOfTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFor("11111111"));
+  EXPECT_EQ(StatementShown(), "11111111 1201 a ");
+}
+
+TEST_P(ChosenRespondent, OpensOnTheLastRespondentOfTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFor("99999999"));
+  EXPECT_EQ(StatementShown(), "99999999 1201 c ");
 }
 
 // A respondent without statements: the editor still opens, on a stored
 // statement, with either index.
 TEST_P(ChosenRespondent, ARespondentWithoutStatementsOpensOnAStoredOne) {
-  Prepare("12345678");
-  TDataEditor& ed = Open();
-  TRecordAction a;
-  ed.RecordAction(a);
+  ASSERT_NO_FATAL_FAILURE(OpenFor("12345678"));
   EXPECT_GT(Complex()->RecNo, 0);
   EXPECT_FALSE(IsNewRecord(Complex()));
   EXPECT_NE(Get("JMENO").substr(0, 1), " ");
